Some choice box tests pass even when the box does nothing. The options are switched on before each update, so an option that should be shown passes without the box ever showing it, and an old text can pass for a new one. The ignored-pick test never plays an event and expects an event index of 0, which is also where it starts. It also skips the first option past the end of the list. Make these tests start from states that differ from the expected result, and check that the choice can still be answered after an ignored pick.

The weakness is in where the tests start, not in what they compare. A check on a flag or a number proves something only if the value could have been different before the code under test ran. In several places here the starting value is already the expected one, so a choice box that does nothing would still satisfy the check.

The clearest case is the table of answers. Before each update the loop calls `Option(k)->SetActive(true)` for all four options, and the comment explains why: an option expected to be hidden must have been hidden by this update. That reasoning holds for hidden options and fails for shown ones. An option whose `c.shown[k - 1]` is true is already on, so the box could lose its own `SetActive(true)` call unnoticed. In play, that fault would show as soon as a choice with three answers follows one with two, because the third option would stay hidden.

I start each option in the opposite of its expected state, `!c.shown[k - 1]`. A shown option then starts off and a hidden one starts on, so the box must act on all four. Take the row with no answers: every expected flag is false, so all four options start on, exactly as today. For an option whose expected flag is true, today's start is on and a box that never shows anything passes; with the new start it is off, and the same box fails.

The obvious alternative is to run each row twice, once with all options on and once with all off. That needs another loop level around the whole body and mostly repeats itself, since an option that starts in its expected state proves little. The one thing the opposite start gives up is a shown option that was already on. I keep that in the played event test, where all four options start switched on and the first three must still be on once the choice is offered.

The texts have a similar problem. `OptionText` reads whatever the label holds, and a label can keep its text from an earlier row. I therefore give every label an old text before the update, one that matches no answer in these tests. This needs write access to the label, so I split the lookup out of `OptionText` into a small helper and add another that sets both the flag and the old text. `OptionText` keeps its signature and result.

The played event test checks the text of option 2 and that option 4 is hidden. Option 4 could be hidden simply because that is how the scene starts, so switching it on beforehand makes the check meaningful. With options 1 to 3 I also check that they are on and carry "抱抱小熊", "讲故事" and "唱首歌". The script in that test contains all three answers, so these expectations follow directly from it.

The test for an ignored pick has the weakest start. It opens the box by hand, holds the line through the probe and expects `event.eventSaveData.eventIndex` to be 0 afterwards. No event is played there, so the runner probably has no current event, and a wrong pick would have nothing to move. Even with one, 0 is the starting value, so a pick that fell back to section 0 would go unnoticed. I play a one-option event instead, so the box is opened and the line is held by the real choice, and then set the index to 5. A pick that wrongly wrote 0, or the only jump index 1, satisfies or is never tested by today's check in the first case and now fails in both.

The same test picks only option 3 while both lists hold one entry. Option 3 maps to position 2, which is two past the last valid position 0. The usual mistake in such a bounds check is being off by one, and that shows at option 2, position 1, which equals the size of the list. I pick 2 and then 3, so the boundary is covered and the existing case stays. The log capture is cleared before each pick, so the expectation of exactly one line still applies to each pick separately. The logged line must name the option picked, as it does for option 3 today.

The two assignments that fill the answer and jump lists stay in place after the event is played. They repeat what the script gives, but the picks depend on there being exactly one entry, and I prefer the test to state that length itself rather than depend on how the script is read.

At the end of that test I add a valid pick of option 1. If an ignored pick truly changes nothing, the choice must still be answerable: the index becomes 1, the line is released and the box closes. This catches a box that leaves the visible state alone but drops something the next pick needs. The header of the choice box documents all of this: an index without a jump value is logged and changes nothing, and a valid one releases the runner, moves the event and hides the box.

I leave out option 0. The documented range of the argument is 1 to 4, and the buttons are bound to those numbers, so an expectation for 0 would rest on a guess. The event index 5 names no section of the short script, but no frame runs while it is set, so nothing should try to read that section before the valid pick replaces it. No game code changes, and the checks that exist today remain in at least as strict a form.

@@ -18,8 +18,15 @@
 // an invalid one must leave all of that as it was.
 struct SelectionBoxTest : BoxesWorld {
     Engine::SceneObject* Option(int k) { return selectionUI->Find(std::to_string(k)); }
-    std::string OptionText(int k) {
-        return Option(k)->Find("选项内容")->GetComponent<Engine::Text>()->text;
+    Engine::Text* OptionLabel(int k) {
+        return Option(k)->Find("选项内容")->GetComponent<Engine::Text>();
+    }
+    std::string OptionText(int k) { return OptionLabel(k)->text; }
+    // Switches option k on or off and gives it an old text that no test expects, so that what a
+    // test reads afterwards was put there by the box.
+    void PresetOption(int k, bool on) {
+        Option(k)->SetActive(on);
+        OptionLabel(k)->text = "旧选项";
     }
 };
 }  // namespace
@@ -38,9 +45,9 @@
         {{}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        // Every option is switched on first, so one expected to be hidden must have been hidden by
-        // this update and not by the case before.
-        for (int k = 1; k <= 4; ++k) Option(k)->SetActive(true);
+        // Every option starts in the opposite of its expected state, so this update must have
+        // shown or hidden it, and not the case before.
+        for (int k = 1; k <= 4; ++k) PresetOption(k, !c.shown[k - 1]);
         selectionUI->SetActive(true);
         dialogData.dialogSelectionData.dialogSelections = c.answers;
         System::GameEvents::updateDialogSelection.Raise();
@@ -56,6 +63,10 @@
 }
 
 TEST_F(SelectionBoxTest, PickingOptionTwoJumpsToTheSecondJumpIndex) {
+    // All four options start switched on: the choice must keep the first three on, with their new
+    // texts, and hide the fourth.
+    for (int k = 1; k <= 4; ++k) PresetOption(k, true);
+
     // The jump indexes 1, 3, 2 differ from the option order on purpose. Option 2 jumps to section
     // 3, the bear story; taking the option's own number as the section would give the song line
     // instead.
@@ -65,7 +76,10 @@
     Frame();  // the choice section is read and offered
     ASSERT_TRUE(selectionUI->activeSelf());
     ASSERT_TRUE(RunnerProbe::LineHeld());
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Option(k)->activeSelf()) << "option " << k;
+    EXPECT_EQ(OptionText(1), "抱抱小熊");
     EXPECT_EQ(OptionText(2), "讲故事");
+    EXPECT_EQ(OptionText(3), "唱首歌");
     EXPECT_FALSE(Option(4)->activeSelf());
 
     OptionButton(2).Click();  // bound to EnsureSelection(2)
@@ -82,17 +96,32 @@
 }
 
 TEST_F(SelectionBoxTest, OptionWithoutAJumpIndexIsLoggedAndIgnored) {
-    selectionUI->SetActive(true);
+    // A played event offers the choice, so there is an event that a wrong pick could move.
+    PlayEvent("#选项_抱抱小熊_x_1\n|抱抱！\n");
+    Frame();  // the choice section is read and offered
+    ASSERT_TRUE(selectionUI->activeSelf());
+    ASSERT_TRUE(RunnerProbe::LineHeld());
+    // The picks below rely on exactly one entry in each list.
     dialogData.dialogSelectionData.dialogSelections = {"抱抱小熊"};
     dialogData.dialogSelectionData.dialogJumpIndex = {1};
-    RunnerProbe::HoldLine();
+    // Neither 0 nor the only jump index, so a wrong jump to either of them is noticed.
+    event.eventSaveData.eventIndex = 5;
     Engine::LogCapture log;
-    // Both lists hold one entry, so option 3 lies past their end. The pick must change nothing:
-    // line held, box open, event index still 0.
-    selectionBox->EnsureSelection(3);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("option 3"), std::string::npos);
-    EXPECT_TRUE(RunnerProbe::LineHeld());
-    EXPECT_TRUE(selectionUI->activeSelf());
-    EXPECT_EQ(event.eventSaveData.eventIndex, 0);
+    // Option 2 is the first one past the end of both lists and option 3 lies further out. Neither
+    // pick may change anything: line held, box open, event index still 5.
+    for (int k : {2, 3}) {
+        log.Clear();
+        selectionBox->EnsureSelection(k);
+        ASSERT_EQ(log.lines.size(), 1u) << "option " << k;
+        EXPECT_NE(log.lines[0].find("option " + std::to_string(k)), std::string::npos);
+        EXPECT_TRUE(RunnerProbe::LineHeld()) << "option " << k;
+        EXPECT_TRUE(selectionUI->activeSelf()) << "option " << k;
+        EXPECT_EQ(event.eventSaveData.eventIndex, 5) << "option " << k;
+    }
+
+    // The choice is still open, so the option that has a jump index can be picked.
+    selectionBox->EnsureSelection(1);
+    EXPECT_EQ(event.eventSaveData.eventIndex, 1);
+    EXPECT_FALSE(RunnerProbe::LineHeld());
+    EXPECT_FALSE(selectionUI->activeSelf());
 }
